The message shown after counting a folder of items does not account for the whole folder. When the user stops the run, the items that it had not come to are never mentioned, and the names under "Not counted:" look like the full list of what is missing. When the folder holds no items at all, the message still says that the analysis is completed, with 0 of 0 items counted. The message should say how many items a stopped run had not reached, name the failed ones as such, and say plainly that an empty folder has no items. Messages for completed runs over folders with items should stay as they are.

`accumulationText` turns an `AccumulationResult` into the text that the user reads after a folder run. It writes a first line that says stopped or completed, then how many of the items were counted, then how many had been counted before, and finally the names of the items in `uncounted`. For a run that goes through a folder with items to its end, these parts account for every item.

A stopped run breaks that. The progress callback is asked before each item, and false stops the run, so a stop normally leaves at least the item about to be counted, and often many more. Those items are not in `counted`, `countedBefore` or `uncounted`, and the present text does not mention them. The reader has to subtract to find out that they exist.

Take a folder of 20 items where 5 are counted, 2 are left out as counted before, 1 cannot be read, and the user then stops. The present lines give "Analyse of Linguistic Data Files is stopped.", "5 of 20 items were counted.", "2 had been counted before.", an empty line, "Not counted:" and one name. That covers 8 items. The other 12 are also not counted, yet the heading "Not counted:" with its single name suggests that only one file needs attention.

The second weak case is a folder without items. `items` is then 0, `stopped` is false, and the text reads "Analyse of Linguistic Data File is completed." followed by "0 of 0 items were counted." The most likely cause is that the user picked the wrong folder, and a message about completion hides exactly that. `itemsToCount` does not help here either, because `known` is 0 for an empty list and no question is asked.

The result already holds everything needed for the stopped case. The number of unreached items is `items` minus `counted`, minus the size of `countedBefore`, minus the size of `uncounted`. I put this into a small helper, `itemsNotReached`, because both the new line and the heading over the names depend on it. Adding a field to `AccumulationResult` would be the alternative, but it would store a number that follows from the others, and the code that fills the result would have to change as well.

The helper returns 0 unless `stopped` is set. A completed run has come to every item, so a remainder there could only mean inconsistent numbers, and the message should not invent a stop to explain them. I also keep the result from going below 0. With that, completed runs over folders with items keep their present text, including "Not counted:" and the line about further names.

For the wording I use "12 had not been reached yet." It matches the neighbouring "2 had been counted before." and, like that line, it reads correctly for one item as well as for many. That matters because stopping just before the last item leaves exactly 1. The line goes directly after the one about items counted before, so that all the numbers stand together above the names.

The heading needs attention too. If the message says that 12 items were not reached and then lists one name under "Not counted:", the two statements still clash, since the 12 are not counted either. Where items were not reached, the heading becomes "Could not be counted:", which is true of exactly the names below it. I leave the old heading in place for other runs, because there it misleads nobody and changing it would alter messages for no gain.

The names, their heading, the limit of 15 and the line for the remainder form one section of the message, and the heading now depends on the outcome. I therefore move that section into its own helper, `uncountedLines`, which returns an empty list when nothing failed. `accumulationText` then only puts the parts together. The limit and the text "and 5 more, as the form shows" for 20 failed items stay the same.

For the empty folder, `accumulationText` returns a single sentence at once: "The folder holds no items, so nothing was counted." I considered showing a message from `itemsToCount` instead. But that function returns the items to a caller that goes on to accumulate and report them, so the user would probably get two dialogs in a row, the second one still claiming completion. One text in the place that already describes the outcome is simpler, and I note in `itemsToCount` that the empty case is left to it.

I also thought about adding advice on how to go on after a stop, such as running the folder again and answering No to the question about items counted already. That is right only if the first run left out the known items. If the user had chosen to count them again, answering No would skip known items that the stopped run had not reached. The result does not carry that choice, so the message sticks to numbers that it can vouch for.

With the new lines, the example with 20 items gives the same first three lines, then "12 had not been reached yet.", an empty line, "Could not be counted:" and the one name. The counts 5, 2, 12 and 1 add up to 20. If the user stops before the first item, the text says that 0 of 20 were counted and that 20 had not been reached yet, with no section of names, because nothing failed.

Tests should pin down the stopped text with items in all four groups, a stop that leaves exactly one item, and a stop without failures, where no heading may appear. A result with `items` at 0 should give only the sentence about the empty folder. It is also worth keeping a completed run with 15 and with 17 failed names, to show that its text does not change. Any existing test that compares the full text of a stopped run or of an empty folder would need the new wording, which still has to be checked.

@@ -3,7 +3,9 @@
  * Dialogs before anything changes. executeLoadedItem runs mayExecute, then the locality check,
  * then the already-counted check, and stops at the first refusal; only then does it call
  * executeItem and outdate the contrast sums. itemsToCount asks a single question for a whole
- * folder, and accumulationText turns the outcome of a folder run into the message shown.
+ * folder, and accumulationText turns the outcome of a folder run into the message shown: that the
+ * folder has no items, or else how many were counted, had been counted before and were not reached
+ * because of a stop, followed by the names of those that could not be counted.
  */
 #include "analysis/ExecuteCommands.h"
 
@@ -39,6 +41,41 @@
            dialogs.confirmLoss(QStringLiteral("%1 is counted in the table already. Count it once more?")
                                    .arg(item.ItemFileName),
                                Title);
+}
+
+/// How many items a stopped folder run had not come to: those neither counted, nor left out as counted
+/// before, nor found impossible to count.
+qsizetype itemsNotReached(const AccumulationResult& done)
+{
+    // A run that was not stopped has come to every item.
+    if (!done.stopped) {
+        return 0;
+    }
+    const qsizetype reached =
+        done.counted + done.countedBefore.size() + static_cast<qsizetype>(done.uncounted.size());
+    return std::max<qsizetype>(done.items - reached, 0);
+}
+
+/// The part of the message that names the items that could not be counted; no lines where there are none.
+QStringList uncountedLines(const AccumulationResult& done)
+{
+    // With 20 uncounted items, 15 names are listed and then the line "and 5 more, as the form
+    // shows".
+    constexpr std::size_t MostNames = 15;
+    if (done.uncounted.empty()) {
+        return {};
+    }
+    // An empty line sets the list of names apart from the counts above it. Items that were not
+    // reached are not counted either, but are not in the list; the heading must not claim them.
+    QStringList lines = {QString(), itemsNotReached(done) > 0 ? QStringLiteral("Could not be counted:")
+                                                              : QStringLiteral("Not counted:")};
+    for (std::size_t i = 0; i < std::min(done.uncounted.size(), MostNames); ++i) {
+        lines << done.uncounted[i].name;
+    }
+    if (done.uncounted.size() > MostNames) {
+        lines << QStringLiteral("and %1 more, as the form shows").arg(done.uncounted.size() - MostNames);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
         return isCounted(state.data, fileNameOf(path));
     });
     // Where no item is known, countAgain is false without a question; with 3 of 20 known, the user
-    // is asked once about all 3.
+    // is asked once about all 3. A folder without items gets no question either; accumulationText
+    // tells the user that it has none.
     items.countAgain = known > 0 && dialogs.confirmLoss(
                                         QStringLiteral("%1 of the %2 items are counted in the table already. "
                                                        "Count them once more? With No they are left out.")
@@ -101,9 +139,10 @@
 
 QString accumulationText(const AccumulationResult& done)
 {
-    // With 20 uncounted items, 15 names are listed and then the line "and 5 more, as the form
-    // shows".
-    constexpr std::size_t MostNames = 15;
+    // Where there was nothing to count, "completed" would hide that the folder may be the wrong one.
+    if (done.items == 0) {
+        return QStringLiteral("The folder holds no items, so nothing was counted.");
+    }
     QStringList lines = {done.stopped ? QStringLiteral("Analyse of Linguistic Data Files is stopped.")
                                       : QStringLiteral("Analyse of Linguistic Data File is completed."),
                          QStringLiteral("%1 of %2 items were counted.").arg(done.counted).arg(done.items)};
@@ -111,15 +150,11 @@
     if (!done.countedBefore.isEmpty()) {
         lines << QStringLiteral("%1 had been counted before.").arg(done.countedBefore.size());
     }
-    if (!done.uncounted.empty()) {
-        // An empty line sets the list of names apart from the counts above it.
-        lines << QString() << QStringLiteral("Not counted:");
+    // After a stop, the items not reached are told as well, so that the numbers add up to all items.
+    const qsizetype notReached = itemsNotReached(done);
+    if (notReached > 0) {
+        lines << QStringLiteral("%1 had not been reached yet.").arg(notReached);
     }
-    for (std::size_t i = 0; i < std::min(done.uncounted.size(), MostNames); ++i) {
-        lines << done.uncounted[i].name;
-    }
-    if (done.uncounted.size() > MostNames) {
-        lines << QStringLiteral("and %1 more, as the form shows").arg(done.uncounted.size() - MostNames);
-    }
+    lines << uncountedLines(done);
     return lines.join(QLatin1Char('\n'));
 }
